A shard can ask for whole folders through `Shard::wholeFolders`, so that an album whose loudness is measured as one stays in one run. `BuildJobFromPaths` ignores that setting when it picks the items and left-out paths of a shard. It still spreads the files of a folder over the runs, and each run then measures only part of the album. With `wholeFolders` set, the paths held by one folder should land in the same shard, even when that folder is reached under different names in one request. Shards without the setting must keep exactly the paths they keep today.

`KeepShard` decides which items and left-out paths of a finished list belong to the requested shard. It first builds a map from each path of the walk to that path's key. The lambda `mine` then looks a path up there and compares `ShardOfKey(key, shard.count)` with `shard.index`. Of the `Shard` record it reads only `count` and `index`. The third field, `wholeFolders`, is never consulted, and the three calls to `ShardKey` leave its third parameter at the default of false.

The header that declares `Shard` states what the field means. A job that measures albums treats the files of one folder as an album, and every path then takes the key of the folder holding it. It also states a tie rule: where one folder gets two keys, the first path of the walk in that folder gives the key. Neither promise holds in `KeepShard`, so a caller that sets the flag silently gets the per-file split.

A small input shows the damage. The request names the folder `music`, which holds `take1.wav` and `take2.wav`, with `count` 2 and `wholeFolders` true. Under the present lines the keys are "take1.wav" and "take2.wav". The shard is an FNV-1a hash modulo the count, and both the offset basis and the prime are odd. For a count of 2, the result is therefore 1 flipped once for each byte of the key whose lowest bit is set. "take1.wav" has six such bytes and falls in shard 1, while "take2.wav" has five and falls in shard 0. The two files of one album go to two runs.

With folder keys both files take the key "music". Its five bytes all have the lowest bit set, so the shard is 0 for both. Run 0 keeps the whole album, and run 1 counts both files as belonging to other shards.

The obvious fix is to pass `shard.wholeFolders` to `ShardKey` and leave the map as it is. That is not enough, because the map is keyed by path, so the first-key rule applies per path and not per folder. Take a request that names `x/music/take1.wav` and then the folder `x/music`. The file named on its own has the folder key "x/music", which has six odd bytes and falls in shard 1. `take2.wav`, found by walking the folder, has the key "music" and falls in shard 0. The album is split again, in exactly the case the tie rule was written for.

So the map has to be keyed by whatever stays together. I call that a unit: the path itself for an ordinary shard, or the folder holding it for a shard of whole folders. `ShardMembers` holds a map from unit to shard, and the first path that reaches a unit fixes its shard. The constructor places the walk's paths first and its problems second, which is the order the present loops use. In the example above, `take1.wav` fixes the unit at shard 1 and `take2.wav` joins it there.

A folder needs one identity for this to work, and its text as named is not one. `music/a.wav` and `/mnt/x/music/b.wav` may well share a folder, and so may two paths that reach it through a link. `RealFolder` therefore makes the folder absolute and passes it through `weakly_canonical`, which follows links and tolerates missing parts. This identity only groups paths and never enters a key. The key still comes from `ShardKey` with the path and root as the walk gave them, so runs on machines with different mount points agree as long as their keys do.

Only the folder is resolved, never the path's own last name. A link to a file belongs to the folder the link stands in, because that is the folder the walk found it in. If the system refuses to resolve a folder, for instance for lack of access, `RealFolder` falls back to the absolute path cleaned up as text. Files named alike still group together then, and building the job does not fail over it.

`HoldingFolder` needs some care because the walk's problems can be folders themselves. For `music/`, `parent_path()` alone gives `music`, which is the folder and not its holder, so I drop the trailing separator first. A path that ends in "." or ".." is held by the folder one level above what it names, hence the appended "..". A bare `song.wav` has an empty parent, which stands for the current folder and becomes ".".

This places an unreadable folder with the folder above it, not with any files found inside it before the error. That can put the problem in another run than those files. I accept it because the documented key of every path is that of the folder holding it, and an exception here would contradict that statement.

Resolving a folder asks the file system about each part of its path, which would be wasteful for every file of a large album on a network mount. `folders_` remembers the answer for each folder text, so the files of one folder named the same way cost one resolution. An ordinary shard returns from `UnitOf` before any of this and makes no new system calls.

For a shard without `wholeFolders`, the results stay as they are. The unit is `path.native()`, the key is `ShardKey(path, root, false)`, and the first occurrence wins as it does with `try_emplace`. A path the walk does not know is placed with an empty root, just as `mine` does now. Storing the shard number in place of the key text only saves hashing the same key again for each lookup.

The filtering in `KeepShard` keeps its shape: items of other shards are still counted in `others`, `totalLength` is still summed over what is kept, and left-out paths go through the same test. With whole folders, that last point means a file left out of an album is reported by the run that has the rest of the album. The walk receives the same `Shard` for its count of passed-over files and probably applies the flag by itself, but that still has to be checked.

A test should build the `music` example for both indexes of a count of 2 with `wholeFolders` set, and expect two items from run 0, none from run 1, and `inOtherShards` equal to 2 there. A second test should name one file of a folder ahead of the folder itself and check that both files land in shard 1 when the keys are those of `x/music`. Repeating it with the folder given once as a relative and once as an absolute path would pin down the identity. A left-out file beside kept ones should follow them, and the same tree without the flag should still split by file.

@@ -43,6 +43,30 @@
   return relative;
 }
 
+// The folder holding `path`, as the path names it: "music" for "music/a.wav", "." for a
+// bare name. A path that is a folder itself ("music/", "..") is held by the one above it.
+fs::path HoldingFolder(const fs::path& path) {
+  const fs::path self = path.has_filename() ? path : path.parent_path();
+  const fs::path name = self.filename();
+  if (name == "." || name == "..") return self / "..";
+  fs::path folder = self.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// `folder` written one way however it is named: absolute, without "." and "..", links
+// followed. Parts that do not exist stay as named; where the system refuses an answer (no
+// access on the way), the absolute path is only cleaned up as text.
+fs::path RealFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(folder, error);
+  if (error) absolute = folder;
+  fs::path real = fs::weakly_canonical(absolute, error);
+  if (error) real = absolute.lexically_normal();
+  if (!real.has_filename()) real = real.parent_path();
+  return real;
+}
+
 // Makes `folder` and the folders above it that are missing, one level at a time, so that
 // the reason of the level that fails is the one given, and adds those it made to `made`:
 // 0, or its errno value (a file where a folder should be: ENOTDIR).
@@ -124,32 +148,69 @@
   items->count = 1;
 }
 
+// Which paths of a walk fall in a shard. Paths are placed in units that stay together: each
+// path is a unit of its own, or, for a shard of whole folders, all the paths one folder
+// holds are one unit, however they name that folder. The first path of a unit in the order
+// of the walk (its paths, then its problems) gives the unit its key: that order is the same
+// in every run with the same arguments, so every run places the unit alike.
+class ShardMembers {
+ public:
+  ShardMembers(const Shard& shard, const FolderWalk& walk);
+
+  // Whether `path`, as the items and left-out paths hold it, falls in the shard. A path
+  // whose unit the walk does not know is placed as one named on its own.
+  bool Has(const fs::path& path) { return Place(path, fs::path()) == shard_.index; }
+
+ private:
+  // The shard of the unit `path` belongs to; the key of `path`, found in the named folder
+  // `root`, decides it when no earlier path of the unit has.
+  uint32_t Place(const fs::path& path, const fs::path& root);
+  // The text that stands for the unit of `path`: the path, or its folder's one name.
+  std::string UnitOf(const fs::path& path);
+
+  const Shard shard_;
+  std::unordered_map<std::string, uint32_t> shards_;  // the shard of each unit placed
+  // RealFolder of each folder as the paths name it, so that the file system is asked once
+  // for a folder and not for every file in it. Empty unless whole folders are kept.
+  std::unordered_map<std::string, std::string> folders_;
+};
+
+ShardMembers::ShardMembers(const Shard& shard, const FolderWalk& walk) : shard_(shard) {
+  if (!shard_.wholeFolders) shards_.reserve(walk.paths.size() + walk.problems.size());
+  for (const DroppedPath& dropped : walk.paths) Place(dropped.path, dropped.root);
+  for (const WalkProblem& problem : walk.problems) Place(problem.folder, problem.root);
+}
+
+uint32_t ShardMembers::Place(const fs::path& path, const fs::path& root) {
+  const std::string unit = UnitOf(path);
+  const auto known = shards_.find(unit);
+  if (known != shards_.end()) return known->second;
+  const std::string key = ShardKey(path, root, shard_.wholeFolders);
+  const uint32_t shard = ShardOfKey(key, shard_.count);
+  shards_.emplace(unit, shard);
+  return shard;
+}
+
+std::string ShardMembers::UnitOf(const fs::path& path) {
+  if (!shard_.wholeFolders) return path.native();
+  const fs::path folder = HoldingFolder(path);
+  auto known = folders_.find(folder.native());
+  if (known == folders_.end())
+    known = folders_.emplace(folder.native(), RealFolder(folder).native()).first;
+  return known->second;
+}
+
 // Keeps the items and left-out paths of the list that fall in the shard; the number of
 // items that fall in other shards.
 uint32_t KeepShard(const Shard& shard, const FolderWalk& walk, ConversionItemList* list) {
-  // The key of every path of the walk, by the path as the items and left-out paths hold
-  // it. A path met twice (named, and found in a named folder) keeps its first key: the
-  // order of the walk, and so the key, is the same in every run with the same arguments.
-  std::unordered_map<std::string, std::string> keys;
-  keys.reserve(walk.paths.size() + walk.problems.size());
-  for (const DroppedPath& dropped : walk.paths) {
-    keys.try_emplace(dropped.path.native(), ShardKey(dropped.path, dropped.root));
-  }
-  for (const WalkProblem& problem : walk.problems) {
-    keys.try_emplace(problem.folder.native(), ShardKey(problem.folder, problem.root));
-  }
-  const auto mine = [&](const fs::path& path) {
-    const auto known = keys.find(path.native());
-    const std::string key = known != keys.end() ? known->second : ShardKey(path, fs::path());
-    return ShardOfKey(key, shard.count) == shard.index;
-  };
+  ShardMembers members(shard, walk);
 
   std::vector<ConversionItem> kept;
   kept.reserve(list->items.size());
   uint32_t others = 0;
   list->totalLength = 0;
   for (ConversionItem& item : list->items) {
-    if (!mine(item.inputPath)) {
+    if (!members.Has(item.inputPath)) {
       ++others;
       continue;
     }
@@ -158,7 +219,9 @@
   }
   list->items = std::move(kept);
   list->count = static_cast<uint32_t>(list->items.size());
-  std::erase_if(list->leftOut, [&](const LeftOutPath& left) { return !mine(left.path); });
+  // With whole folders, a file left out of an album is told by the run that has the album.
+  std::erase_if(list->leftOut,
+                [&](const LeftOutPath& left) { return !members.Has(left.path); });
   return others;
 }
 
